The shell launch tests follow the way from the splash to the home scene only as far as the start of the fade. Nothing here checks that the home scene becomes the running scene, or that the loading screen laid over it outlives the fade, although a comment says it does. The game's handling of a screen resized after launch is not checked either. Please cover the end of both ways home and a resize during the splash. The dialog tests should also stop repeating their search for the dialog and their button arithmetic, and keep every present check.

The two tests that go from the splash to the home scene both stop while a TransitionFade is the running scene. They read its duration and look at the first child of getIncomingScene(), which shows that the right scene has been asked for. They do not show that this scene ever takes the stage. If the transition never finished, or handed over to something else, both tests would still pass.

The start-over test has a second gap of the same kind. Its comment says that the loading screen hangs on the incoming home scene so that it stays up when the fade ends, but the only check is on the parent while the fade is still running. The reason for choosing that parent is what happens afterwards, so that is the moment to test.

The third gap is the resized screen. AppDelegate overrides applicationScreenSizeChanged(), and Application::resizeScreen() promises two stages. The view takes the new size at once, and the running scene is shown whole and letterboxed until the game builds its next scene. The splash is a natural place to check this, because the next scene arrives by itself after a few seconds.

To see the end of a fade I need to ask whether the home layer is on the stage. splash() already answers that question for LoadingScene: it takes the running scene's first child and returns null when that child is another kind of node. I turn this body into a small template, runningLayer(), and let splash() and a new homeLayer() both use it. The null cases stay the same for splash(), so its callers see no difference.

homeLayer() is deliberately null during the fade, because the transition is then the running scene and its first child is not a HomeScene. That makes it a sharp test for the hand-over. At 3.1 s after launch the timed test finds the transition, so homeLayer() gives null. One second later, at 4.1 s, the fade of 0.75 s is over and homeLayer() must give the layer.

In the timed test I also keep the pointer from getIncomingScene() and compare it with getRunningScene() after the fade. Checking only the type of the layer would accept a second home scene built along the way. TransitionFade documents that its incoming scene becomes the running one, so comparing the pointer is justified. I check as well that splash() is null by then.

For the start-over way I let one more second pass and require the same home scene, the same loading screen and the same parent. The screen's default limit for waiting on an ad is 5 s, and the scripted host probably reports nothing unless a test tells it to, so one second ends the fade without reaching that limit. I use ASSERT_EQ for the screen itself, because the next line dereferences the pointer, and a screen that had gone would leave it dangling.

For the resize I go from the launch frame of 1920 by 1080 to 1280 by 720. Both are 16:9, so the real design size should stay at 1365.33 by 1024, a value the launch test already establishes for this shape. A frame of another shape would need a design size that I would have to derive from the layout rule inside VornVisibleRect, and I prefer not to write down a number that no present check supports.

Keeping the shape does not weaken the test, because the two stages still differ clearly. While the splash is letterboxed, the whole height of 1024 units has to fit into 720 pixels, so the scale is 720 / 1024 = 0.703. Once the game has laid itself out again, NoBorder uses the larger ratio, 1280 / 1365.33 = 0.9375, and 720 / 0.9375 = 768 units of height are visible. A game that ignored the resize would keep the letterboxed flag and the smaller scale.

I read these values from Director::currentFit(), since drawing and touches both follow it. Looking at the view's design size alone would prove little here: it is the same before and after, which is exactly why the fit is the better witness. I still check the frame size directly after resizeScreen(), because the view is supposed to take it at once. The second reading comes 4.5 s after launch, well past the fade, so currentFit() describes the home scene and not the outgoing splash.

The dialog tests need some tidying, because the start-over test grows and its setup is mostly repeated code. Both tests walk the splash's children with the same dynamic_cast loop, and both compute the centre of a button by hand before tapping it. splashDialogs() returns the dialogs found on the splash, and tapCentre() does the arithmetic for any MenuItem. With a null splash, splashDialogs() returns an empty vector, so the size assertion fails cleanly instead of crashing on a null pointer as the start-over loop would.

Returning every dialog instead of the last one also makes the checks a little stronger. The present loop keeps whichever dialog it meets last, so two dialogs after the first back key would go unnoticed at that point. The new assertion requires exactly one. After the second back key, the count of 1 becomes a comparison with a vector holding the first dialog. A run in which the first dialog was replaced by a new one has a count of 1 and passes today, whereas the comparison fails.

I considered a separate fixture for the way home, with the dialog helpers in it. That would split tests that share launch() and the same 1920 by 1080 view, and the resize test needs both the launch numbers and the home layer. Keeping the helpers in AppDelegateTest is simpler. The name homeLayer() also avoids a clash with the local variable home in the start-over test, which would hide a member function called home().

None of this touches the timings already in the tests. The extra second in each way home comes after the existing checks, and the taps go to the same points as before. What the tests should pin down is now the state a player ends up in: the home scene on the stage, the loading screen still over it when it was asked for, and a picture that fills a resized screen again once the home scene has replaced the splash.

@@ -61,12 +61,31 @@
         m_director.runFrames(1);
     }
     // Returns null when no scene runs, when the running scene has no children, or when its first
-    // child is another kind of node. Tests use that null to tell that the splash has already
-    // handed over.
-    LoadingScene* splash() const {
+    // child is another kind of node.
+    template <class T>
+    T* runningLayer() const {
         engine::Scene* scene = m_director.director()->getRunningScene();
         if (!scene || scene->getChildrenCount() == 0) return nullptr;
-        return dynamic_cast<LoadingScene*>(scene->getChildren().front());
+        return dynamic_cast<T*>(scene->getChildren().front());
+    }
+    // Tests use a null here to tell that the splash has already handed over.
+    LoadingScene* splash() const { return runningLayer<LoadingScene>(); }
+    // Null during the fade as well, since the transition is the running scene until it ends.
+    HomeScene* homeLayer() const { return runningLayer<HomeScene>(); }
+
+    // Every dialog lying on the splash; empty when the splash is not running.
+    std::vector<Dialog*> splashDialogs() const {
+        std::vector<Dialog*> dialogs;
+        const LoadingScene* layer = splash();
+        if (!layer) return dialogs;
+        for (engine::Node* child : layer->getChildren())
+            if (auto* d = dynamic_cast<Dialog*>(child)) dialogs.push_back(d);
+        return dialogs;
+    }
+    void tapCentre(const engine::MenuItem& button) {
+        const engine::Size& size = button.getContentSize();
+        m_director.tap(
+            button.convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f)));
     }
     engine::KeyValueStore* store() const { return engine::KeyValueStore::getInstance(); }
 
@@ -114,6 +133,32 @@
     EXPECT_NE(splash(), nullptr) << "the first scene runs directly, not inside a fade";
 }
 
+TEST_F(AppDelegateTest, AResizedScreenLetterboxesTheSplashUntilTheHomeSceneFillsIt) {
+    launch();
+    EXPECT_FALSE(m_director.director()->currentFit().letterboxed);
+
+    // Still 16:9, so the real design size stays 1365.33 by 1024 and only the fit tells whether the
+    // game has followed the new size.
+    m_app.resizeScreen(1280, 720);
+    EXPECT_EQ(m_view.getFrameSize(), engine::Size(1280, 720));
+    m_director.runSeconds(1.0);
+    ASSERT_NE(splash(), nullptr);
+    engine::ViewFit fit = m_director.director()->currentFit();
+    EXPECT_TRUE(fit.letterboxed);
+    // Shown whole, the splash is limited by its height: 720 / 1024.
+    EXPECT_NEAR(fit.scale, 0.7031f, 0.001f);
+
+    // 4.5 s in total: past the 3 s timer and the 0.75 s fade.
+    m_director.runSeconds(3.5);
+    ASSERT_NE(homeLayer(), nullptr);
+    fit = m_director.director()->currentFit();
+    EXPECT_FALSE(fit.letterboxed) << "the home scene is laid out for the new size";
+    // NoBorder again: 1280 / 1365.33, which leaves 720 / 0.9375 = 768 units of height on screen.
+    EXPECT_NEAR(fit.scale, 0.9375f, 0.001f);
+    EXPECT_NEAR(fit.visibleArea.size.height, 768.f, 0.1f);
+    EXPECT_NEAR(m_view.getDesignResolutionSize().width, 1365.33f, 0.01f);
+}
+
 // Pairs what the override is set to with the seed the generator must then have been given. An
 // empty override stands for a normal start, where the clock supplies the seed.
 struct SeedCase {
@@ -277,24 +322,19 @@
     launch();
     m_director.runSeconds(1.0);
     m_director.pressBack();
-    LoadingScene* scene = splash();
-    ASSERT_NE(scene, nullptr);
-    Dialog* dialog = nullptr;
-    for (engine::Node* child : scene->getChildren())
-        if (auto* d = dynamic_cast<Dialog*>(child)) dialog = d;
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(splash(), nullptr);
+    ASSERT_EQ(splashDialogs().size(), 1u);
+    Dialog* dialog = splashDialogs().front();
     EXPECT_EQ(dialog->getLocalZOrder(), 9999);
     EXPECT_EQ(dialog->getContentLabel()->getString(), "Are you sure you want to start over?");
     EXPECT_EQ(m_env.audio().musicName(), "") << "the music stops for the question";
 
     m_director.pressBack();
     // The second back key left the first dialog up, and while one shows create() gives null. The
-    // dialog count below confirms that the splash got no second one.
+    // comparison below confirms that the splash holds that same dialog and no other.
     EXPECT_EQ(Dialog::create(engine::Size(1, 1), nullptr, 1), nullptr);
-    size_t dialogs = 0;
-    for (engine::Node* child : scene->getChildren())
-        dialogs += dynamic_cast<Dialog*>(child) ? 1 : 0;
-    EXPECT_EQ(dialogs, 1u) << "a second back key opens no second dialog";
+    EXPECT_EQ(splashDialogs(), std::vector<Dialog*>{dialog})
+        << "a second back key opens no second dialog";
 
     // The pause request goes out about a third of a second after the dialog opens, not at once, so
     // the test waits past that point.
@@ -303,9 +343,7 @@
     m_director.runSeconds(3.0);
     EXPECT_EQ(ScriptedHost::get().count("showNewsBlast:0"), 0u) << "the splash waits while paused";
 
-    const engine::Size& size = dialog->getNegativeButton()->getContentSize();
-    m_director.tap(dialog->getNegativeButton()->convertToWorldSpace(
-        engine::Vec2(size.width * 0.5f, size.height * 0.5f)));
+    tapCentre(*dialog->getNegativeButton());
     EXPECT_EQ(postCount(kNotifyResumeGame), 1u);
     m_director.runSeconds(0.3);
     EXPECT_EQ(m_env.audio().musicName(), "Sounds/1_BGM.mp3") << "staying restarts the music";
@@ -325,21 +363,26 @@
     auto* fade = dynamic_cast<engine::TransitionFade*>(m_director.director()->getRunningScene());
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->getDuration(), 0.75f);
-    EXPECT_NE(dynamic_cast<HomeScene*>(fade->getIncomingScene()->getChildren().front()), nullptr);
+    engine::Scene* incoming = fade->getIncomingScene();
+    EXPECT_NE(dynamic_cast<HomeScene*>(incoming->getChildren().front()), nullptr);
+    EXPECT_EQ(homeLayer(), nullptr) << "the transition is still the running scene";
+
+    // 4.1 s in total, so the fade is over. The transition itself is gone by then and must not be
+    // touched any more.
+    m_director.runSeconds(1.0);
+    EXPECT_EQ(m_director.director()->getRunningScene(), incoming);
+    EXPECT_NE(homeLayer(), nullptr);
+    EXPECT_EQ(splash(), nullptr);
 }
 
 TEST_F(AppDelegateTest, StartingOverFromTheSplashGoesHomeUnderTheLoadingScreen) {
     launch();
     m_director.runSeconds(0.5);
     m_director.pressBack();
-    Dialog* dialog = nullptr;
-    for (engine::Node* child : splash()->getChildren())
-        if (auto* d = dynamic_cast<Dialog*>(child)) dialog = d;
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(splashDialogs().size(), 1u);
+    Dialog* dialog = splashDialogs().front();
     m_director.runSeconds(0.5);
-    const engine::Size& size = dialog->getPositiveButton()->getContentSize();
-    m_director.tap(dialog->getPositiveButton()->convertToWorldSpace(
-        engine::Vec2(size.width * 0.5f, size.height * 0.5f)));
+    tapCentre(*dialog->getPositiveButton());
     // Covers the 0.25 s closing animation, after which the answer is delivered. The splash has
     // then counted little more than a second, so the fade below comes from the answer and not from
     // its timer.
@@ -358,6 +401,12 @@
     EXPECT_EQ(screen->getParent(), home);
     EXPECT_EQ(ScriptedHost::get().count("showCrosspromo"), 1u);
     EXPECT_EQ(postCount(kNotifyResumeGame), 1u);
+
+    // Long enough for the 0.75 s fade to end, and short of the time the screen waits for its ad.
+    m_director.runSeconds(1.0);
+    EXPECT_EQ(m_director.director()->getRunningScene(), home);
+    ASSERT_EQ(AdLoadingLayerBase::getCurrent(), screen) << "the screen outlives the fade";
+    EXPECT_EQ(screen->getParent(), home);
 }
 
 }  // namespace
